The spring offset becomes unstable when a step is long for its stiffness and damping. Each swing then overshoots the rest point by more than the one before, until the object slams from one side of the box to the other instead of settling. A stiff spring and one slow frame are enough to start it. The spring should stay steady at such steps and still respect the box throughout. Steps that are short enough for the spring must give the results they give today. For an extremely long step, advancing the motion by less than the full time is acceptable.

UpdateKind19 integrates the spring explicitly. It takes the last displacement, s3 - s2, keeps the part along the spring, and adds the acceleration times dt * dt. The spring force comes from the distance at the start of the step and is applied for the whole step, however long that is. Nothing relates dt to payload.stiffness or payload.damping, so a stiff spring with a long step gets a correction much larger than the distance it should correct.

Along the spring's own line, with x as the signed distance from a still rest point, the present formula is x_next = x + d - (damping * d / dt + stiffness * x) * dt * dt, where d is the last displacement. This recurrence is stable only while 2 * damping * dt + stiffness * dt * dt stays below 4. Beyond that, each swing is larger than the one before. The default stiffness of 10 and damping of 0.1 reach the limit at a step of roughly 0.62 seconds. A stiffness of 1000 reaches it near 0.063 seconds, which an ordinary slow frame can exceed.

A worked case shows it. Take stiffness 1000, no damping, gravity or wind, dt 0.1, a still parent without rotation or scale, and the rest offset at the local origin. The object stands still at x = 0.1 in the default box, which runs from -2 to 2 in x. The present step gives 0.1 - 1000 * 0.1 * 0.01 = -0.9. The next one gives -0.9 - 1 + 9 = 7.1, which the box cuts to 2. The one after gives 2 + 2.9 - 20 = -15.1, which becomes -2. From there the object alternates between the two walls. The box hides the divergence but does not stop it.

I want to divide a long step into equal pieces, each short enough for the spring. The criterion I choose is 2 * damping * h + stiffness * h * h at most 2, which is half the limit. It has a simple meaning: from a standstill, one piece multiplies the distance by 1 - stiffness * h * h, which is then never below -1, so the object does not end further beyond the rest point than it started. Solved for h, the longest piece is 2 / (damping + sqrt(damping * damping + 2 * stiffness)). That form also works for zero stiffness and damping, where it is infinite and a single piece suffices.

In the same example the longest piece is about 0.0447 seconds, so a step of 0.1 becomes three pieces and stiffness * h * h is about 1.111. The positions are then about -0.0111, -0.1099 and -0.0866. The object has passed the rest point and is already on its way back, with a swing about as large as the one it started from. With no damping the swing neither dies out nor grows, which is the right outcome for these values.

There are cheaper remedies. Weakening stiffness and damping for a long step would avoid a loop, but the spring would become softer exactly when the frame rate drops. An implicit formula would be stable too, but it would change the results of every step, including those that behave well now. Dividing only the steps that need it leaves the rest on the existing arithmetic: with one piece the share of the step is 1, so the displacement, the velocity and the dt * dt term are the same quantities as today.

The box has to be applied to every piece, not once at the end. Otherwise an object pressed against a wall would move past it in the early pieces and be pulled back by the final clamp, and that pull would be stored as an inward motion it never had. Clamping each piece means the next one starts from a permitted position. The inverse of the parent's frame does not change within the step, so it is computed once before the loop.

The inputs need some care. Gravity and wind belong to the step, so they are determined once and reused; keeping the wind in its own vector also preserves the present order of the additions. The rest point is already taken at its new position for the whole step today, and I keep that. Its motion since the last step still counts in the damping velocity, so each piece receives its share of that motion.

Rewinding reverses the stored motion through sign. That must happen once, when the stored positions are read, because the displacement a piece has just made already points the right way. I therefore apply sign to the initial displacement and to the rest point's motion, and take later displacements directly from the positions. The piece length keeps the sign of dt, while the number of pieces depends on its absolute value.

The saved state needs the most attention. The next step reads position minus previousPosition as one whole step's displacement. If I stored the position before the last piece, a step of three pieces would hand on about a third of its speed. If I stored s3, the object would hand on its average motion, which can even point the wrong way when it has turned round during the step. So I place previousPosition as many piece displacements behind position as there were pieces. In the example the last piece moves about 0.0233, and the stored difference is about 0.07. For a single piece the extra term is zero and previousPosition is s3, as now. After a divided step the field is therefore a derived point, not a place the object visited, and the comment where the state is read has to say so.

The number of pieces needs a cap, because dt can be any finite value. I set it at 16, which covers about 7 seconds with the default spring and about 0.7 seconds at stiffness 1000. Beyond that, each piece stays at its longest steady length and the remaining time is dropped. Making the pieces longer instead would bring the instability back at exactly the steps where it is worst. Negative stiffness or damping counts as zero when the piece length is chosen, so the square root always has a valid argument, while the forces themselves use the payload's values unchanged.

The check for a non-finite world position moves into the loop but still returns before anything is written to the object or the payload, so a rejected step leaves both untouched. The rule that no spring or damping acts exactly at the rest point also stays and simply applies per piece. The function's signature and the payload's fields do not change, so the binding calls and the per-step calls are unaffected.

Tests should run the stiff example for many steps and check that the distance from rest never grows much past its start; about 0.12 is a fair bound for a start at 0.1. A second test should compare a default spring at 1/30 second with the single-step formula, including previousPosition, so that ordinary steps stay pinned. Others could hold an object against a wall under strong gravity through a divided step and expect it to stay there, and pass a step of many seconds and expect finite positions inside the box.

@@ -1,7 +1,8 @@
 /*
  * Moves an attached object on a damped spring inside its parent's frame. Binding records the rest
  * offset and drops the motion state; each step then derives velocity from the stored positions,
- * adds the forces, clamps the result to the box and writes both translations back. The stored
+ * adds the forces, clamps the result to the box and writes both translations back. A step too long
+ * for the stiffness and damping is worked through in shorter pieces, each clamped. The stored
  * state counts only under the parent it was saved with, so a new parent restarts the motion from
  * the object's present place.
  */
@@ -33,6 +34,18 @@
 
 Vec3 Over(const Vec3& v, float d) {
     return {v.x / d, v.y / d, v.z / d};
+}
+
+// The most pieces one step is divided into.
+constexpr float MostPieces = 16.0f;
+
+// The longest time h the spring can be stepped by at once: 2 * damping * h + stiffness * h * h = 2.
+// From a standstill the object then ends no further beyond the rest point than it began; from 4 on
+// the swings would grow. Infinite without stiffness and damping.
+float LongestPiece(const SpringOffset& payload) {
+    const float damping = std::fmax(payload.damping, 0.0f);
+    const float stiffness = std::fmax(payload.stiffness, 0.0f);
+    return 2.0f / (damping + std::sqrt(damping * damping + 2.0f * stiffness));
 }
 
 // Anything that is not at or below the maximum (NaN too) goes to the maximum.
@@ -67,8 +80,9 @@
         return;
     const TransformValue& frame = parent->worldTransform;
     const std::uint32_t token = Objects::TokenOf(parent);
-    // In order: the last rest point, the position before last and the last position. A fresh start
-    // sets all three to the present place, so no displacement carries over.
+    // In order: the last rest point, the position before last (after a divided step, the point that
+    // gives the speed of its last piece) and the last position. A fresh start sets all three to the
+    // present place, so no displacement carries over.
     Vec3 s1, s2, s3;
     if (payload.stateValid && token == payload.parentToken) {
         s1 = payload.previousRestPoint;
@@ -81,52 +95,70 @@
     T::TransformPoint(rest, frame.matrix, frame.flags, payload.restOffset);
 
     const float sign = rewinding ? -1.0f : 1.0f;
-    const Vec3 displacement = (s3 - s2) * sign;
-    // Velocity relative to the moving rest point. With dt 0.5, an object that moved 3 while the
-    // rest point moved 1 the same way gives (3 - 1) / 0.5 = 4.
-    const Vec3 relativeVelocity = Over((s3 - s2) - (rest - s1), dt) * sign;
+    const float length = std::fabs(dt);
+    const float longest = LongestPiece(payload);
+    const int pieces = static_cast<int>(std::fmin(std::fmax(std::ceil(length / longest), 1.0f), MostPieces));
+    // Past MostPieces each piece keeps its longest length and the remaining time is dropped.
+    const float share = std::fmin(length / static_cast<float>(pieces), longest) / length;
+    const float step = dt * share;
+    // The stored motion is that of a whole step, so a piece takes its share of it.
+    Vec3 displacement = (s3 - s2) * (sign * share);
+    const Vec3 restMotion = (rest - s1) * (sign * share);
 
     const Vec3 gravity{payload.gravity[0], payload.gravity[1], payload.gravity[2]};
     Vec3 a = gravity;
     if (payload.gravityInObjectFrame == 1)
         T::RotateScaleVector(a, object.worldTransform.matrix, object.worldTransform.flags, gravity);
 
-    const float distance = Math::Length3(s3 - rest);
-    Vec3 dir;
-    // At the rest point there is no direction to pull in, so dir stays zero and neither spring nor
-    // damping acts. Otherwise, with distance 2, stiffness 10, damping 1 and an outward speed of 3,
-    // the pull back is 1 * 3 + 10 * 2 = 23.
-    if (distance > 0.0f) {
-        dir = Over(s3 - rest, distance);
-        a = a - dir * (payload.damping * Math::Dot(dir, relativeVelocity) + payload.stiffness * distance);
-    }
+    // Like gravity, the wind holds for the whole step.
+    Vec3 push;
     if (const auto sampled = FollowChainTop(object, false)) {
         Vec3 wind;
         if (FX::Wind::ForceAt(*sampled, wind))
-            a = a + wind * (payload.windFactor * sign);
+            push = wind * (payload.windFactor * sign);
     }
-    // Only the part of the last displacement along the spring carries over.
-    const Vec3 next = s3 + dir * Math::Dot(dir, displacement) + a * (dt * dt);
 
-    TransformValue inverse = Inverse(frame);
-    Vec3 local;
-    T::TransformPoint(local, inverse.matrix, inverse.flags, next);
-    local = {ClampToBox(local.x, payload.boxMin[0], payload.boxMax[0]),
-             ClampToBox(local.y, payload.boxMin[1], payload.boxMax[1]),
-             ClampToBox(local.z, payload.boxMin[2], payload.boxMax[2])};
-    Vec3 world;
-    T::TransformPoint(world, frame.matrix, frame.flags, local);
-    // ClampToBox has already turned a NaN coordinate into the box maximum, so what this catches
-    // comes from the frame or the box itself. It stands before the first write to keep object and
-    // state in step.
-    if (!FiniteSpring(world))
-        return;
+    const TransformValue inverse = Inverse(frame);
+    Vec3 before, local;
+    Vec3 world = s3;
+    for (int piece = 0; piece < pieces; ++piece) {
+        before = world;
+        // Velocity relative to the moving rest point. With a step of 0.5, an object that moved 3
+        // while the rest point moved 1 the same way gives (3 - 1) / 0.5 = 4.
+        const Vec3 relativeVelocity = Over(displacement - restMotion, step);
+        const float distance = Math::Length3(before - rest);
+        Vec3 dir;
+        Vec3 pull;
+        // At the rest point there is no direction to pull in, so dir stays zero and neither spring
+        // nor damping acts. Otherwise, with distance 2, stiffness 10, damping 1 and an outward speed
+        // of 3, the pull back is 1 * 3 + 10 * 2 = 23.
+        if (distance > 0.0f) {
+            dir = Over(before - rest, distance);
+            pull = dir * (payload.damping * Math::Dot(dir, relativeVelocity) + payload.stiffness * distance);
+        }
+        // Only the part of the last displacement along the spring carries over.
+        const Vec3 next = before + dir * Math::Dot(dir, displacement) + (a - pull + push) * (step * step);
+
+        T::TransformPoint(local, inverse.matrix, inverse.flags, next);
+        local = {ClampToBox(local.x, payload.boxMin[0], payload.boxMax[0]),
+                 ClampToBox(local.y, payload.boxMin[1], payload.boxMax[1]),
+                 ClampToBox(local.z, payload.boxMin[2], payload.boxMax[2])};
+        T::TransformPoint(world, frame.matrix, frame.flags, local);
+        // ClampToBox has already turned a NaN coordinate into the box maximum, so what this catches
+        // comes from the frame or the box itself. It stands before the first write to keep object
+        // and state in step.
+        if (!FiniteSpring(world))
+            return;
+        displacement = world - before;
+    }
 
     SetWorldTranslation(object.worldTransform, world);
     SetWorldTranslation(object.localTransform, local);
     payload.parentToken = token;
     payload.previousRestPoint = rest;
-    payload.previousPosition = s3;
+    // The next step reads a whole step's motion from the two positions, so the last piece's motion
+    // counts once for every piece. With a single piece this is s3.
+    payload.previousPosition = before - displacement * static_cast<float>(pieces - 1);
     payload.position = world;
     payload.stateValid = 1;
 }
